When a word is selected in the editor, nothing shows where else the text uses it. Following a variable through a source file means opening Find and stepping through the matches.

Selecting one whole word should mark its other whole-word, same-case occurrences across the text, in a tint of the desktop's highlight colour. The marks go when the selection stops being one whole word. Where two windows show one document, the marks follow the window that gets the focus. Marking must not alter the text, mark the document modified or noticeably slow typing.

The view reacts to very little when the selection moves. setUpControl turns on sloppy brace matching and connects two signals of the component: SCN_MODIFIED, which goes to onModified, and SCN_URIDROPPED, which opens dropped files. Neither looks at what is selected, so a double-click on a variable highlights that one place and says nothing about the others.

The component already has the right tool for this, which is an indicator: a decoration over a range of bytes that takes no part in the text or in undo. Filling one raises only an indicator-change notice, and onModified sets the modified flag only for the notices before an insertion or a deletion. So marking a word cannot make a document look changed. Styling bytes instead would fight with the lexer, and extra selections would make the next copy take every occurrence.

The trigger is SCN_UPDATEUI, filtered to SC_UPDATE_SELECTION. The filter matters, because filling an indicator counts as a content update for the component. A handler that answered content updates by clearing and refilling could therefore keep waking itself. With the selection flag alone, the marks are computed once per selection change.

I want a strict definition of a selected word. The selection has to be a single range, it must not be empty, the word that ends at its end must start at its start, and the word that begins at its start must end at its end. The component's own word positions decide this, so whatever word characters are set for the control apply here too. Part of a name, a phrase or a selection over several lines gives no marks, which also keeps marks from flickering while a selection is dragged out.

Take the text "int count = 0;\ncount += step;\nrecount(count);\n" with "count" on the first line selected, bytes 4 to 9. Today only those five bytes are highlighted. With the new code the search also hits at 15, 32 and 38. The hits at 15 and 38 are whole words and get a mark of five bytes each. The hit at 32 lies inside "recount": its word ends at 37 as required, but it starts at 30, so it is skipped. The selected place itself is left out, since the selection already shows it.

If the user selects only "cou", bytes 4 to 7, the word starting at 4 ends at 9 and not at 7. The span comes back empty, the old marks are cleared and nothing new is drawn. That is also the path for a bare caret, which is the state during ordinary typing.

Cost deserves care, since this view may hold about a megabyte of text. With no word selected, the work is a few queries and clearing a range that usually has nothing in it. The text is copied with GetBufferBytes only once a whole word is known to be selected. That is one linear scan for a deliberate act of the user, not something each key press pays for.

The scan itself has one trap. Selecting the word "a" in a file that also holds a huge unbroken run of letters would hit many times inside that run, and measuring the run again from each hit would be quadratic. After each hit the search therefore continues at the end of the word that contains it. No later hit in the same run could be a whole word anyway, because a whole word has to start where the run starts.

I considered marking only the lines on screen. That would need updates on scrolling and on resizing, as well as a mapping through folded lines, and two windows scrolled to different places would overwrite each other's marks. Marking the whole text needs none of that, and scrolling costs nothing extra.

Indicators belong to the text, which windows of one document share, just as the comment in eventFilter says of the tab width. If window A has marked "count" and the user goes to window B, the marks should answer to B's selection. The FocusIn branch already restores the tab stops there, so it is the natural place to recompute the marks as well. Going back to A brings its own marks back. Losing the focus clears nothing, so marks stay in place while the user works in a dialog.

An edit can also leave the selection alone while it changes the rest of the text, for example when a command duplicates a line, and the copied occurrences would then be unmarked. Calling the marking from afterChange covers this. It has to be limited to the control that has the focus: every window sharing the text hears of the change, so an idle window with no selection would otherwise wipe the marks of the one in use.

The indicator number is fixed at 20, within the range from 8 to 31 that the component leaves to programs. Sharing the text means all windows must agree on the number, which a fixed one guarantees. Defining it through indicatorDefine also keeps the component from handing the same number out later. I still have to check that no other part of the program uses 20 directly. The indicator that is current before the marking is put back afterwards, in case some code selects its own only once.

The colour is the palette's Highlight with a low alpha for the fill and a stronger one for the outline, drawn under the text so that the characters stay readable. Taking it from the palette suits light and dark desktops alike, and a PaletteChange on the control applies it again. Since all of this sits in the base view, the build output pane, which also uses an edit view, gets the marks too. I think that is welcome, because names recur in compiler messages.

A test should show a view with the text above, select bytes 4 to 9, let events run and read the indicator's value at 15, 32 and 38, expecting marks at the first and last only. It should also check that a partial selection and a bare caret leave no marks, that GetBufferBytes returns the same bytes, and that the document is still unmodified. A second case should open two windows of one document and check that the marks follow the focus.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,10 +64,94 @@
 
 constexpr int kTabStopChars = 8;
 
+// The indicator that marks the other places of a selected word, one of the numbers the editor
+// component leaves to programs (8 to 31). Indicators belong to the text, which the windows of
+// one document share, so all views use the same number.
+constexpr int kWordMark = 20;
+// How strongly the marks cover the paper: lighter than the selection itself.
+constexpr int kWordMarkAlpha = 60;
+constexpr int kWordMarkOutlineAlpha = 130;
+
 QFont systemFont()
 {
     // Source text is read in columns.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A range of the text in bytes, the end not included.
+struct TextSpan {
+    long start = 0;
+    long end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The start of the word that reaches up to the position; the position itself when the
+// character before it belongs to no word.
+long wordStart(QsciScintilla& edit, long pos)
+{
+    return edit.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+}
+
+// The end of the word that goes on from the position; the position itself when the character
+// after it belongs to no word.
+long wordEnd(QsciScintilla& edit, long pos)
+{
+    return edit.SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+}
+
+// The selection when it is exactly one whole word; an empty span otherwise.
+TextSpan selectedWord(QsciScintilla& edit)
+{
+    if (edit.SendScintilla(Sci::SCI_GETSELECTIONS) != 1)
+        return {};
+    const TextSpan span{edit.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                        edit.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+    if (span.isEmpty() || wordStart(edit, span.end) != span.start ||
+        wordEnd(edit, span.start) != span.end)
+        return {};
+    return span;
+}
+
+// Gives the marks a tint of the desktop's highlight colour, under the characters.
+void styleWordMarks(QsciScintilla& edit)
+{
+    edit.indicatorDefine(QsciScintilla::StraightBoxIndicator, kWordMark);
+    edit.setIndicatorDrawUnder(true, kWordMark);
+    QColor color = edit.palette().color(QPalette::Highlight);
+    color.setAlpha(kWordMarkAlpha);
+    edit.setIndicatorForegroundColor(color, kWordMark);
+    color.setAlpha(kWordMarkOutlineAlpha);
+    edit.setIndicatorOutlineColor(color, kWordMark);
+}
+
+// Marks every other place where the selected word stands as a whole word, in the same case;
+// without a selected word only takes the old marks away. The text is copied and searched only
+// when there is a word to look for, so that moving the caret and typing stay cheap.
+void markOccurrences(const CEditView& view)
+{
+    QsciScintilla& edit = view.GetEditCtrl();
+    const long previous = edit.SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+    edit.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWordMark);
+    edit.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL,
+                       static_cast<long>(view.GetBufferLength()));
+    const TextSpan selected = selectedWord(edit);
+    if (!selected.isEmpty()) {
+        const QByteArray text = view.GetBufferBytes();
+        const QByteArray word = text.mid(selected.start, selected.end - selected.start);
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const long start = static_cast<long>(at);
+            const long end = wordEnd(edit, start);
+            if (start != selected.start && end - start == word.size() &&
+                wordStart(edit, start) == start)
+                edit.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                                   end - start);
+            // On from the end of the word found in: nothing further inside it can be a whole
+            // word, and a very long one is measured only once.
+            at = text.indexOf(word, std::max<qsizetype>(end, at + word.size()));
+        }
+    }
+    edit.SendScintilla(Sci::SCI_SETINDICATORCURRENT, previous);
 }
 
 } // namespace
@@ -117,6 +202,7 @@
         edit.SendScintilla(Sci::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(i), 0L);
     m_pEdit->ShowLineNumbers(true);
     edit.setBraceMatching(QsciScintilla::SloppyBraceMatch);
+    styleWordMarks(edit);
     applyViewFont();
     for (QsciCommand::Command command : kUnboundCommands) {
         if (QsciCommand* bound = edit.standardCommands()->find(command)) {
@@ -131,6 +217,12 @@
             [this](int, int type, const char*, int length, int, int, int, int, int, int) {
                 onModified(type, length);
             });
+    // Only a changed selection counts here: the marks are themselves a change of the content to
+    // the component, and answering that one would never come to an end.
+    connect(&edit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & Sci::SC_UPDATE_SELECTION)
+            markOccurrences(*this);
+    });
     // Files dropped on the text are opened, not pasted in as their names.
     connect(&edit, &QsciScintillaBase::SCN_URIDROPPED, this, [](const QUrl& url) {
         if (CWinApp* app = AfxGetApp(); app && url.isLocalFile())
@@ -146,7 +238,13 @@
         UpdateTabStops(GetViewFont());
         if (m_pCommands)
             m_pCommands->ShowPosition();
-    }
+        // The marks of a selected word are kept with the text as well; they now follow the
+        // selection of this window.
+        markOccurrences(*this);
+    }
+    // The desktop's colours changed, and the marks are a tint of one of them.
+    if (watched == m_pEdit && event->type() == QEvent::PaletteChange)
+        styleWordMarks(*m_pEdit);
     return CView::eventFilter(watched, event);
 }
 
@@ -216,6 +314,10 @@
         m_nLines = lines;
         emit m_pEdit->linesChanged();
     }
+    // A change may add places of a word that stays selected. Every window of the document hears
+    // of the change; only the one the user works in may set the marks they share.
+    if (m_pEdit->hasFocus())
+        markOccurrences(*this);
 }
 
 void CEditView::limitInsertion(int length)
